The helpers that run the tool and handle sound files close their descriptors and handles by hand, and each does it differently. `runQlumen` needs a catch block that repeats its closes. `runQlumenPiped` leaves its pipes open when the tool cannot be started. The same open flags and the same sound-open error check are also written out more than once. Please make the clean-up uniform, so that whatever these helpers open is released on failure as well as on success, and state the repeated opening code once. Exit codes, captured output, sound data and exception texts must stay as they are.

The functions here that deal with the operating system or with libsndfile all follow the same pattern: open something, use it, close it by hand. The closing is where they differ. `runQlumen` closes two descriptors in a catch block and then again on the normal path. `runQlumenPiped` closes five descriptors at three different points and has no handler. `writeSound` and `readSound` call `sf_close` before they decide whether to throw. The cause is the same in each case: a plain `int` or `SNDFILE*` does not know who has to close it, so every exit path has to remember.

Some paths do not remember. In `runQlumen`, if the file for stdout opens and the one for stderr does not, the check throws while `out` is still open, because the try block only starts further down. In `runQlumenPiped`, if the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open. If `startQlumen` throws, all four pipe ends and `errFd` stay open. The catch block in `runQlumen` shows that an exception from `startQlumen` is expected, so this is a real path.

Take a piped run whose binary cannot be started. Under the present lines, `inPipe[0]`, `inPipe[1]`, `outPipe[0]`, `outPipe[1]` and `errFd` are open when the exception leaves, so the test process carries five extra descriptors from then on. Under the new lines the same exception passes through `err`, `fromTool` and `toTool`, whose destructors close all five. The caller receives the same exception either way.

I could extend the existing style and give `runQlumenPiped` its own catch block. That would mean a second list of closes that has to match what is open at each moment, and the second-pipe failure would need separate treatment. Ownership in a small type solves it once, and the handler in `runQlumen` then disappears instead of being copied.

For descriptors I want a minimal class, `Descriptor`, with a move constructor, `get` and `reset`. A `std::unique_ptr` does not fit well, because the handle is an integer and -1, not null, means that nothing is open. For `SNDFILE*` the standard pointer fits exactly, so `SoundFile` is a `std::unique_ptr` with a deleter that calls `sf_close`. `<memory>` already supplies it, while `std::exchange` and `std::move` call for `<utility>`.

On top of ownership, the repeated opening code gets one place each. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644 are written out three times today, always next to a path that is needed again for reading the file back. `CaptureFile` holds that path and its descriptor together. `openPipe` wraps `pipe2` and its "no pipes" error. `openSound` wraps `sf_open` and builds the "cannot write" or "cannot read" message from the mode.

One difference between the two run functions has to survive. `runQlumen` checks both descriptors and throws "cannot capture the tool's output in" with the directory. `runQlumenPiped` does not check `errFd` and passes -1 on if the open failed, which `startQlumen` takes to mean /dev/null. If `CaptureFile` threw by itself, that second behaviour would change. So its constructor only records the result, and the check with its exact text stays in `runQlumen`.

The order of the closes matters in the piped function, so not everything can wait for the end of the scope. The parent must drop the read end of the input and the write end of the output straight after the start. Otherwise the read loop never sees end of file, and the feeder does not notice that the tool stopped reading. Those two become explicit `reset` calls and the comment that explains them stays. The stderr capture is a regular file that nobody waits on, so its descriptor can stay open until the function returns.

The input's write end belongs to the feeder thread, so I move it into the lambda. After the move, `toTool.writeEnd` holds -1 and its destructor does nothing, which rules out a double close. That matters with a thread running, because a second close could hit a number that has since been reused. The lambda has to be `mutable` so that it can call `fd.reset()` itself. I keep that call explicit instead of relying on the destruction of the closure, because closing this end is what tells the tool that its input is complete.

The parent's read end of the output is also released explicitly, before `feeder.join()`, as it is today. If `read` fails while the tool still runs, closing that end lets the tool fail on its next write instead of blocking on a full pipe. The feeder can then finish and the join can return. Leaving this close to the destructor would move it behind the join and risk a hang.

In `runQlumen`, the capture files are now read back while the parent's descriptors are still open. That is harmless, because the parent never writes through them and `waitForExit` has returned before `fileBytes` runs. Locals are destroyed in reverse order, so `err` and `out` are closed before `capture` goes away, and the return value has been built by then.

For the sound functions, the point at which the file is finished needs care, since libsndfile may still write data or header fields in `sf_close`. In `writeSound` the handle now closes when the function ends, which is still before the caller continues, so a test that writes `in.wav` and then runs the tool on it gets a complete file. With 200 interleaved values and 2 channels, `frames` is 100. If `sf_writef_float` returns 100 the function ends normally, and if it returns 40 the exception says "short write to" plus the path. Both outcomes match the present lines, and the handle is closed in both.

In `readSound` the `failed` flag exists only because the handle had to be closed before the throw, and the error could not be asked for afterwards. With the handle owned by `file`, `sf_error` can be tested directly in the condition. There is a small gain as well: if `block` or `sound.samples` cannot get memory, the handle is now closed, whereas today it would be lost. The comment about asking before the close loses its reason, so I shorten it to what still holds.

The existing suites already cover the normal paths, because the render and path tests go through both run functions and both sound functions. A focused test for the failure path could count the entries in /proc/self/fd on Linux, call `runQlumenPiped` with `QLUMEN_TEST_BINARY` naming a file that does not exist, expect the exception, and compare the count afterwards. Under the present lines the count should grow by five, and under the new ones it should not change. The helper types stay in the unnamed namespace, so no signature that the tests use is affected.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "effect/RT5KEffect.h"
 
@@ -41,6 +42,62 @@
   return other != nullptr && *other != 0 ? other : QLUMEN_BINARY;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  ~Descriptor() { reset(); }
+
+  // What the system calls take; -1 when opening failed or the descriptor was given up.
+  int get() const { return number; }
+  void reset() {
+    if (number >= 0) close(number);
+    number = -1;
+  }
+
+ private:
+  int number;
+};
+
+// A file that takes one of the tool's output streams and is read back by its path. The caller
+// checks whether it could be opened.
+struct CaptureFile {
+  // Close-on-exec keeps the descriptor out of the child. The copy made by dup2 for its stdout or
+  // stderr does not carry the flag.
+  explicit CaptureFile(const fs::path& where)
+      : path(where), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+
+  fs::path path;
+  Descriptor fd;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// mode is SFM_WRITE or SFM_READ; the result is never null.
+SoundFile openSound(const fs::path& path, int mode, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  if (file == nullptr) {
+    const std::string action = mode == SFM_WRITE ? "write " : "read ";
+    throw std::runtime_error("cannot " + action + path.string() + ": " + sf_strerror(nullptr));
+  }
+  return file;
+}
+
 std::vector<std::string> argvFor(const std::vector<std::string>& args) {
   std::vector<std::string> argvStrings{binaryPath()};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -53,25 +110,12 @@
 // and read them afterwards. The directory lives until the return value has been built from them.
 RunResult runQlumen(const std::vector<std::string>& args) {
   TemporaryDirectory capture;
-  const std::string outPath = (capture / "stdout").string();
-  const std::string errPath = (capture / "stderr").string();
-
-  // Close-on-exec keeps these descriptors out of the child. The copies made by dup2 for its stdout
-  // and stderr do not carry the flag.
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot capture the tool's output in " + capture.path().string());
-  int exitCode = 0;
-  try {
-    exitCode = waitForExit(startQlumen(args, -1, out, err));
-  } catch (...) {
-    close(out);
-    close(err);
-    throw;
-  }
-  close(out);
-  close(err);
-  return RunResult{exitCode, fileBytes(outPath), fileBytes(errPath)};
+  const CaptureFile out(capture / "stdout");
+  const CaptureFile err(capture / "stderr");
+  if (out.fd.get() < 0 || err.fd.get() < 0)
+    throw std::runtime_error("cannot capture the tool's output in " + capture.path().string());
+  const int exitCode = waitForExit(startQlumen(args, -1, out.fd.get(), err.fd.get()));
+  return RunResult{exitCode, fileBytes(out.path), fileBytes(err.path)};
 }
 
 int startQlumen(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int stderrFd) {
@@ -121,41 +165,40 @@
 RunResult runQlumenPiped(const std::vector<std::string>& args, const std::string& input) {
   // A tool that stops reading must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int inPipe[2];
-  int outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  Pipe toTool = openPipe();
+  Pipe fromTool = openPipe();
   TemporaryDirectory capture;
-  const std::string errPath = (capture / "stderr").string();
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int pid = startQlumen(args, inPipe[0], outPipe[1], errFd);
+  const CaptureFile err(capture / "stderr");
+  const int pid = startQlumen(args, toTool.readEnd.get(), fromTool.writeEnd.get(), err.fd.get());
   // The parent gives up the child's ends. With its copy of the output's write end open, the read
   // loop below would never see end of file, and with the input's read end open, the feeder would
   // not notice that the tool stopped reading.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errFd);
-  // Feeding and collecting at once: either pipe may fill up.
-  std::thread feeder([fd = inPipe[1], &input] {
+  toTool.readEnd.reset();
+  fromTool.writeEnd.reset();
+  // Feeding and collecting at once: either pipe may fill up. The feeder takes over the write end.
+  std::thread feeder([fd = std::move(toTool.writeEnd), &input]() mutable {
     std::size_t done = 0;
     while (done < input.size()) {
       // A pipe may take only part of the data, so the rest is offered again from where the last
       // write ended.
-      const ssize_t written = write(fd, input.data() + done, input.size() - done);
+      const ssize_t written = write(fd.get(), input.data() + done, input.size() - done);
       if (written <= 0) break;  // the tool stopped reading
       done += static_cast<std::size_t>(written);
     }
     // Closing the write end is what tells the tool that its input is complete.
-    close(fd);
+    fd.reset();
   });
   std::string out;
   char buffer[65536];
-  for (ssize_t got; (got = read(outPipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
-  close(outPipe[0]);
+  for (ssize_t got; (got = read(fromTool.readEnd.get(), buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<std::size_t>(got));
+  // Closed before the join: after a failed read, a tool that still writes must not block for ever.
+  fromTool.readEnd.reset();
   // The thread refers to the caller's input, so it must end before this function returns. It does
   // so when everything is written or when the tool closes its end.
   feeder.join();
   const int exitCode = waitForExit(pid);
-  return RunResult{exitCode, out, fileBytes(errPath)};
+  return RunResult{exitCode, out, fileBytes(err.path)};
 }
 
 std::vector<float> Sound::channel(int index) const {
@@ -169,33 +212,27 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  const SoundFile file = openSound(path, SFM_WRITE, info);
   // Without clipping, samples beyond full scale can wrap round to the opposite sign when they are
   // converted to integers.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Samples that do not fill a last frame are not written.
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
   if (written != frames) throw std::runtime_error("short write to " + path.string());
 }
 
 Sound readSound(const fs::path& path) {
   Sound sound;
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+  const SoundFile file = openSound(path, SFM_READ, sound.info);
   // Read to the end: a streamed file's header does not know its length.
   std::vector<float> block(static_cast<std::size_t>(8192 * sound.info.channels));
   // The read call counts frames while the vector holds single samples, hence the factor: 100
   // frames of stereo append 200 values.
-  for (sf_count_t read; (read = sf_readf_float(file, block.data(), 8192)) > 0;)
+  for (sf_count_t read; (read = sf_readf_float(file.get(), block.data(), 8192)) > 0;)
     sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + read * sound.info.channels);
-  // A read of 0 means either the end or an error. The two are told apart here, before closing
-  // makes the handle invalid.
-  const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
-  sf_close(file);
-  if (failed) throw std::runtime_error("cannot read all of " + path.string());
+  // A read of 0 means either the end or an error; the handle tells the two apart.
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read all of " + path.string());
   return sound;
 }
 
